When the look changes palette, the on-screen keyboard recolours its keys and held notes, but the hover tint, the note names and the lines between keys keep their old colours. They should follow the palette too, with a hovered key clearly distinct from a held one.

applyPaletteColours gives the keyboard three colours: the white keys, the black keys and the overlay of a held key. MidiKeyboardComponent also has colour ids for the key under the pointer, the note names and the separator lines, and this block sets none of them. They therefore keep whatever they had before the palette changed, either a framework default or a colour chosen when the keyboard was set up, which still has to be checked. That matters most in dark mode, where the white keys switch to pal.rule and a name or line picked for light keys can become hard to see.

The hover tint should come from pal.accent, like the held key, but be much weaker. Take one colour channel with accent at 200 and the key at 60. The held overlay at 0.9 alpha gives 186, today and afterwards. The hover overlay currently ignores accent, so its result does not move with the palette. At 0.3 alpha it gives 102, visible but far from 186. Names take pal.ink and separators take pal.ink at 0.4 alpha. In light mode ink already colours the black keys, so it is a dark tone on the fixed light key colour. In dark mode it is probably light enough to read on pal.rule, but that pairing deserves a look on screen.

I put these colours in a helper beside colourLinear, and the held overlay moves there unchanged so that the two alphas sit together. The key colours stay in the member function because they also depend on look.darkMode, which the palette does not carry. Recolouring on every tick is unnecessary: the tick runs applyPaletteColours when the look reports a changed palette, and nothing here varies between such changes.

A key that is both held and hovered gets two layers of the same accent, so it still reads as held. A test should switch between a light and a dark palette and check that findColour returns accent at 0.3 alpha for hover, ink for names and ink at 0.4 alpha for separators, while the held overlay stays accent at 0.9 alpha.

@@ -20,6 +20,20 @@
     // Only the track and text box colours are set; every other slider colour is left as it was.
     slider.setColour (juce::Slider::trackColourId, pal.accent);
     slider.setColour (juce::Slider::textBoxTextColourId, pal.ink);
+}
+
+/** The keyboard's key overlays, note names and separator lines. The colours of the keys themselves
+    also depend on the dark mode, so the caller sets those. */
+void colourKeyDetails (juce::MidiKeyboardComponent& keys, const QuenraPalette& pal)
+{
+    // At 0.9 alpha, a little of the key under the overlay still shows through. The hover tint is
+    // much fainter, so that a key under the pointer does not look held.
+    keys.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, pal.accent.withAlpha (0.9f));
+    keys.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, pal.accent.withAlpha (0.3f));
+
+    // The names and lines are drawn over the white keys, so they take ink in either mode.
+    keys.setColour (juce::MidiKeyboardComponent::textLabelColourId, pal.ink);
+    keys.setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, pal.ink.withAlpha (0.4f));
 }
 } // namespace
 
@@ -53,8 +67,7 @@
     // keys take a fixed colour and the black keys take ink.
     keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, look.darkMode ? pal.rule : juce::Colour (0xffe0e3d6));
     keyboard.setColour (juce::MidiKeyboardComponent::blackNoteColourId, look.darkMode ? pal.paper : pal.ink);
-    // At 0.9 alpha, a little of the key under the overlay still shows through.
-    keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, pal.accent.withAlpha (0.9f));
+    colourKeyDetails (keyboard, pal);
 }
 
 void QuenraSurface::applyKnobPalette()
